Copying a layer's drawing files should leave the new layer with exactly the files of its source. Today a file still under its temporary copy name, left by an earlier attempt at the same layer id, survives when the source has no matching file. The next program start can then take it for part of the new layer's drawing. Such leftovers must be gone before the copy begins, also when the same target is copied twice before confirmation. If one cannot be removed, the copy must fail with an error naming that leftover.

The contract of `copiaInsieme` is that files of `aId` left over from earlier are removed first, so that the copy holds what the source holds and nothing else. The present code keeps that promise only for files that already bear their final names. `LayerStore::deleteFileSet` removes each suffix with ".dbf" and ".ndx", and the ".copia" ending in `kProvvisorio` is outside that set.

The only thing that touches an old temporary file is the bare `QFile::remove(provvisorio)` just before `QFile::copy`. It comes after the `continue` taken when the source has no file of that suffix and extension. A leftover is therefore cleared only where a new copy is about to replace it, and it stays wherever the source has nothing. The result of that removal is also ignored, so a leftover that cannot be deleted shows up as "could not be copied" with the name of the source file, which is not the file at fault.

Take source layer 3 with only L0000003_Blocchi.dbf, target layer 12, and a stale L0000012_Loc.dbf.copia in the folder. Under the present lines the lookup of "l0000003_loc.dbf" finds nothing, the loop continues, and the stale file survives the copy. Once the rows of layer 12 are committed, `RiprendiCopieInterrotte` gives such a file its layer's name at the next start if no file has that name yet. Layer 12 then has a rooms file that its source never had. With the new lines L0000012_Loc.dbf.copia is deleted before any file is copied, and only L0000012_Blocchi.dbf.copia is written.

A leftover like this does not need a killed program. A copy that is given up tries to remove its temporary files, and a removal can fail while another process holds the file. The rolled-back transaction probably releases the new id as well, so the next attempt can target the same layer number, perhaps from another source. The start-up recovery does not help within the same session, and by the time it runs the layer has its row, which is exactly the condition for keeping the file.

The same gap affects a second `copiaInsieme` onto the same `aId` before confirmation. With the present lines, copying 3 to 12 twice appends the destination L0000012_Blocchi.dbf to `fatti_` twice, although there is one temporary file. Confirming would probably trip over the second entry, because its temporary file has already been given its final name. I therefore drop the destination from `fatti_` once its old temporary file is gone. The order matters: if the removal fails and throws, the entry stays, so that the destructor can still try to remove that file.

I could move the removal above the `continue` in the copying loop, which would be shorter. I prefer a separate pass before it, because an obstacle is then reported before any file has been copied, just as the check on `rimasti` does for the final names. Searching the folder for a pattern such as "L1234567*" with the temporary ending is less safe, since that pattern also matches the files of an id with more digits. Building the exact names avoids that. Both passes need the same suffix and extension pairs, so one small function in the anonymous namespace supplies them, and the copying loop loses its inner level.

The pass throws only when the temporary file exists and cannot be removed, so the ordinary case with no leftover raises nothing. The error reuses the existing "is in the way of the copy and cannot be removed" text and names the leftover. That changes the message a caller gets when the source does have the matching file, and it adds a failure where a stuck leftover used to be passed over silently. Both fit the header, which promises a `std::runtime_error` naming a file that cannot be removed. The case-insensitive lookup of the source files stays as it is.

A test should place a temporary file for a suffix the source lacks, copy and confirm, and then check that neither the temporary nor the final name exists. A second should copy twice onto one id, confirm once, and compare the files with the source. A third can put a directory under a temporary name, which `QFile::remove` does not delete, and expect an error that contains that name.

@@ -20,6 +20,17 @@
 
 // The ending of a copied file until the copy is confirmed.
 constexpr const char* kProvvisorio = ".copia";
+
+// The endings of the files a layer's set is made of: each suffix with ".dbf" and ".ndx".
+QStringList finaliInsieme()
+{
+    QStringList finali;
+    for (const char* suffisso : clsGRAVIK::fileSuffixes()) {
+        for (const char* estensione : {".dbf", ".ndx"})
+            finali.append(QString::fromLatin1(suffisso) + QLatin1String(estensione));
+    }
+    return finali;
+}
 
 std::runtime_error erroreFile(const QString& testo, const QString& file)
 {
@@ -121,27 +132,35 @@
         throw erroreFile(QStringLiteral("%1 is in the way of the copy and cannot be removed"),
                          rimasti.front());
 
+    // The same for what an earlier copy left under a temporary name: where the source has no
+    // such file, it would be taken for the new layer's when the program starts again.
+    const QStringList finali = finaliInsieme();
+    for (const QString& finale : finali) {
+        const QString destinazione = cartella.filePath(a + finale);
+        const QString provvisorio = destinazione + QLatin1String(kProvvisorio);
+        if (QFile::exists(provvisorio) && !QFile::remove(provvisorio))
+            throw erroreFile(QStringLiteral("%1 is in the way of the copy and cannot be removed"),
+                             provvisorio);
+        fatti_.removeAll(destinazione);
+    }
+
     // The source files by their names in lower case: names are written as the engine wrote them.
     QHash<QString, QString> presenti;
     for (const QString& nome : cartella.entryList({da + QLatin1Char('*')}, QDir::Files | QDir::Hidden))
         presenti.insert(nome.toLower(), nome);
 
-    for (const char* suffisso : clsGRAVIK::fileSuffixes()) {
-        for (const char* estensione : {".dbf", ".ndx"}) {
-            const QString nome = da + QLatin1String(suffisso) + QLatin1String(estensione);
-            const auto trovato = presenti.constFind(nome.toLower());
-            if (trovato == presenti.constEnd())
-                continue;
-            const QString origine = cartella.filePath(*trovato);
-            const QString destinazione =
-                cartella.filePath(a + QLatin1String(suffisso) + QLatin1String(estensione));
-            // Under a name no layer has until the copy is confirmed.
-            const QString provvisorio = destinazione + QLatin1String(kProvvisorio);
-            QFile::remove(provvisorio);
-            if (!QFile::copy(origine, provvisorio))
-                throw erroreFile(QStringLiteral("%1 could not be copied"), origine);
-            fatti_.append(destinazione);
-        }
+    for (const QString& finale : finali) {
+        const QString nome = da + finale;
+        const auto trovato = presenti.constFind(nome.toLower());
+        if (trovato == presenti.constEnd())
+            continue;
+        const QString origine = cartella.filePath(*trovato);
+        const QString destinazione = cartella.filePath(a + finale);
+        // Under a name no layer has until the copy is confirmed.
+        const QString provvisorio = destinazione + QLatin1String(kProvvisorio);
+        if (!QFile::copy(origine, provvisorio))
+            throw erroreFile(QStringLiteral("%1 could not be copied"), origine);
+        fatti_.append(destinazione);
     }
 }
 
